The rules that tell the unit kinds of the order of battle apart are scattered. The file letter of a vehicle, squad, leader or weapon is tested in the node factory, what the kind carries without vehicle records sits in a switch, and the shared stacking class of squads and leaders is hidden in a small lambda. Anyone who checks or changes a kind has to find all three and keep them in step by hand. Please gather these facts in one place per kind, with letters, carrying and stacking giving the same answers as today.

Three functions each hold a private piece of knowledge about the unit kinds. `CreateOobNode` compares the letter with "V", "S", "L" and "W" in a chain of `if` statements. `CanCarry` ends in a switch on `a->Kind()`, and `SameStackClass` defines the lambda `menKind` to say that squads and leaders belong together. None of the three refers to the others, so the description of a leader, for example, has to be put together from all of them.

The answers these functions give today are consistent, so this is not a wrong result to correct. The weakness is that nothing connects the pieces. If a kind is missing from the switch in `CanCarry`, it falls into `default` and silently carries nothing. If it is missing from `menKind`, it silently matches only its own kind. Neither omission is noticed by the compiler, because `Kind()` is a plain `std::int32_t` and not an enumeration.

I therefore want one row per unit kind that states its letter, how to construct its node, what it carries by kind, and its stacking class. The table `kUnitKinds` goes into the unnamed namespace next to `editStamp`, since only this file needs it. The three functions then read the row in place of their own conditions, and their signatures stay as they are.

An alternative is a virtual function per fact on the node classes, such as one that answers the stacking class. That spreads each rule over four classes and makes the header wider, while the need here is to read the kinds side by side. A table also suits the factory, which has to choose a type before any node exists and so cannot ask a virtual function.

For construction, each row holds a function pointer to an instance of a small template, `MakeUnit`. It calls `std::make_unique` with the nation and the parent, exactly as each branch of the chain does today. The formation letters are not part of the table. They come from `FormationNode::LevelLetter` and need a level as well as a parent, so the loop over the levels stays in front and is still tried first.

The carrying fact becomes a small enumeration, `CarryRule`, with three values: nothing, weapons, and everything but vehicles. I considered a bit mask of kinds that can be carried, but the present vehicle case is written as `b->Kind() != OobKind::kVehicle`. That condition is also true for a formation, whose kind is -1. A mask of the four unit kinds would quietly change that answer, whereas a rule that repeats the comparison does not.

The stacking class is stored as the kind number that represents the class. The vehicle, squad and weapon rows name themselves, and the leader row names `OobKind::kSquad`. Two nodes then share a class when these numbers are equal. A formation has no row, so `StackClassOf` falls back to its own kind. Two formations therefore still compare equal, and a formation still matches none of the unit kinds, as with the present comparison.

Take a leader and a squad, where neither has a vehicle record. Today `a->Kind() == b->Kind()` compares 2 with 1 and fails, and then `menKind` is true for both, so the result is true. With the table both classes are 1, and the result is again true. For a leader and a weapon, today's comparison of 2 with 3 fails and `menKind(3)` is false. With the table the classes are 1 and 3, so the result is false both ways.

Carrying works out the same way. For a squad followed by a weapon, the present switch reaches the shared squad and leader case and returns true because `b` is a weapon. The new code finds the squad row, whose rule is `CarryRule::kWeapons`, and makes the same comparison. With the order reversed, today's switch falls into `default` and returns false, while the weapon row says `CarryRule::kNothing` and also gives false.

The order of evaluation deserves care. The present `default` branch returns without touching `b`, although the comment above the switch asks for two non-null nodes. I pass the node `b` to `RuleAllows`, not its kind, so `b` is read only under a rule that needs it. `a` is dereferenced in `RowOf`, just as the switch dereferences it now.

`RowOf` uses the kind as an index, so the table has to follow the order of `OobKind`. I check this with a `static_assert` over a `constexpr` function, which requires the row kinds to run from 0 and to end at `OobKind::kWeapon`. A row in the wrong place or a missing one then stops the build. `RowOf` also tests the range, which gives null for a formation and avoids an index of -1. The assertion cannot prove that a row constructs a node of the matching kind, because `Kind()` is virtual and not `constexpr`.

The decision by vehicle records remains ahead of the table in both functions. When both units have records, `SameStackClass` compares their `VehicleFlags::kCarriesVehicles` flags, and `CanCarry` likewise decides from the records before it reaches the kinds. Those answers belong to a particular vehicle and not to its kind, so they do not fit a row. The combat and loading rules call both functions, and the formation code uses `CanCarry` when it handles its children, so the public behaviour has to stay exact.

A test should pin what the static check cannot. Each of the letters "V", "S", "L" and "W" should give a node whose `Kind()` is 0, 1, 2 and 3 respectively, and an unknown or lowercase letter should give null. All sixteen ordered pairs of units without records are worth checking for `CanCarry` and `SameStackClass`, because that is small and covers every row. A pair of formations and a vehicle paired with a formation would cover the nodes that have no row of their own.

@@ -1,7 +1,8 @@
 /*
  * Holds what the node kinds of the order-of-battle tree have in common: lookup by id and name, the
  * shared pieces of a node's line, the factory from file letter to node, and the rules for carrying
- * and stacking units. Tree edits advance one program-wide stamp through OobEdits::Note; an index
+ * and stacking units. The facts that tell the unit kinds apart stand in one table, kUnitKinds.
+ * Tree edits advance one program-wide stamp through OobEdits::Note; an index
  * by id compares Stamp with the value it was built at to see whether it must be rebuilt.
  */
 #include "common/OobNode.h"
@@ -20,6 +21,52 @@
 // Each tree is edited on one thread; programs that hold trees on several (tests, tools)
 // share the stamp, which only ever moves on.
 std::atomic<std::uint64_t> editStamp{1};
+
+// What a unit kind carries when the vehicle records do not decide.
+enum class CarryRule {
+    kNothing,
+    kWeapons,
+    kAllButVehicles,
+};
+
+// One unit kind: its letter in a file, the making of its node, and its part in the rules for
+// carrying and stacking.
+struct UnitKindRow {
+    std::int32_t kind; // OobKind
+    const char* letter;
+    std::unique_ptr<OobNode> (*make)(std::int32_t nation, OobNode* parent);
+    CarryRule carries;
+    std::int32_t stackClass; // the kind that stands for the whole class
+};
+
+template <class UnitType>
+std::unique_ptr<OobNode> MakeUnit(std::int32_t nation, OobNode* parent) {
+    return std::make_unique<UnitType>(nation, parent);
+}
+
+// In the order of OobKind, so that a kind is the index of its row.
+constexpr UnitKindRow kUnitKinds[] = {
+    {OobKind::kVehicle, "V", MakeUnit<VehicleNode>, CarryRule::kAllButVehicles, OobKind::kVehicle},
+    {OobKind::kSquad, "S", MakeUnit<SquadNode>, CarryRule::kWeapons, OobKind::kSquad},
+    // Leaders stack as squads do.
+    {OobKind::kLeader, "L", MakeUnit<LeaderNode>, CarryRule::kWeapons, OobKind::kSquad},
+    {OobKind::kWeapon, "W", MakeUnit<WeaponNode>, CarryRule::kNothing, OobKind::kWeapon},
+};
+
+constexpr bool RowsFollowKinds() {
+    std::int32_t kind = 0;
+    for (const UnitKindRow& row : kUnitKinds)
+        if (row.kind != kind++)
+            return false;
+    return kind == OobKind::kWeapon + 1;
+}
+static_assert(RowsFollowKinds(), "kUnitKinds needs one row per unit kind, in order");
+
+// The row of the node's kind, or null for a formation.
+const UnitKindRow* RowOf(const OobNode* node) {
+    const std::int32_t kind = node->Kind();
+    return kind >= OobKind::kVehicle && kind <= OobKind::kWeapon ? &kUnitKinds[kind] : nullptr;
+}
 } // namespace
 
 std::uint64_t OobEdits::Stamp() {
@@ -72,18 +119,32 @@
     for (std::int32_t level = 0; level < 6; ++level)
         if (letter == FormationNode::LevelLetter(level))
             return std::make_unique<FormationNode>(nation, parent, level);
-    if (letter == "V")
-        return std::make_unique<VehicleNode>(nation, parent);
-    if (letter == "S")
-        return std::make_unique<SquadNode>(nation, parent);
-    if (letter == "L")
-        return std::make_unique<LeaderNode>(nation, parent);
-    if (letter == "W")
-        return std::make_unique<WeaponNode>(nation, parent);
+    for (const UnitKindRow& row : kUnitKinds)
+        if (letter == row.letter)
+            return row.make(nation, parent);
     return nullptr;
 }
 
 namespace {
+// The load is looked at only under a rule that depends on it.
+bool RuleAllows(CarryRule rule, const OobNode* load) {
+    switch (rule) {
+    case CarryRule::kAllButVehicles:
+        return load->Kind() != OobKind::kVehicle;
+    case CarryRule::kWeapons:
+        return load->Kind() == OobKind::kWeapon;
+    case CarryRule::kNothing:
+        break;
+    }
+    return false;
+}
+
+// A formation has no row and is a class of its own.
+std::int32_t StackClassOf(const OobNode* node) {
+    const UnitKindRow* row = RowOf(node);
+    return row ? row->stackClass : node->Kind();
+}
+
 const VehicleRecord* RecordOf(const OobNode* node) {
     const UnitNode* unit = node ? node->AsUnit() : nullptr;
     return unit ? unit->VehicleRecord() : nullptr;
@@ -101,15 +162,8 @@
     }
     // Reached when at least one unit has no vehicle record, so the kinds decide. Both nodes must
     // be non-null here, although RecordOf accepts null.
-    switch (a->Kind()) {
-    case OobKind::kVehicle:
-        return b->Kind() != OobKind::kVehicle;
-    case OobKind::kSquad:
-    case OobKind::kLeader:
-        return b->Kind() == OobKind::kWeapon;
-    default:
-        return false;
-    }
+    const UnitKindRow* row = RowOf(a);
+    return row && RuleAllows(row->carries, b);
 }
 
 bool SameStackClass(const OobNode* a, const OobNode* b) {
@@ -118,11 +172,8 @@
     if (ra && rb)
         return ra->HasFlag(VehicleFlags::kCarriesVehicles) ==
                rb->HasFlag(VehicleFlags::kCarriesVehicles);
-    const auto menKind = [](std::int32_t k) {
-        return k == OobKind::kSquad || k == OobKind::kLeader;
-    };
-    // Squads and leaders count as one class; other kinds match only their own.
-    return a->Kind() == b->Kind() || (menKind(a->Kind()) && menKind(b->Kind()));
+    // Squads and leaders share a class in kUnitKinds; other kinds match only their own.
+    return StackClassOf(a) == StackClassOf(b);
 }
 
 std::int32_t KindBoxPicture(const OobNode* unit) {
